Page numbers in printed headers and footers always come out as plain digits. A document whose section asks for roman or letter page numbers (`\pgnlcrm`, `\pgnucrm`, `\pgnlcltr`, `\pgnucltr`) loses that on paper, and so does a field with its own format, such as `PAGE \* roman` or `NUMPAGES \* ROMAN`. Front matter meant to be numbered i, ii, iii is then numbered 1, 2, 3.

Printed page numbers should follow the section's format. A field's own roman, alphabetic or Arabic switch should take precedence over it. Page counts should stay in digits unless their field says otherwise.

When a header or footer is prepared for a page, `storyForPage` finds its `PAGE` and `NUMPAGES` fields and replaces the text of each with `QString::number(...)` of the page or the page count. The instruction is only used for its first word, which becomes `kind`. Whatever follows that word, including a `\*` format switch, has no influence on the text that is printed.

The second source of the format is lost in the same place. A section carries its own keywords in `section.properties`, and RTF puts the page number format there as `\pgnlcrm`, `\pgnucrm`, `\pgnlcltr` or `\pgnucltr`. `storyForPage` receives the story, the two numbers, the device and the width, so it has no access to those keywords. Both callers in `printDocument` already work from `section`, so I can pass `section.properties` along without new bookkeeping.

I split the work into two helpers. `numeralsOf` decides which numerals apply: it looks at the field's `\*` switches first, then at the section's keywords, and falls back to decimal. `numberText` writes a number in those numerals. For the choice itself I use `QTextListFormat::Style`, because Qt already names exactly these five styles there and a private enum would only repeat them. I could format the number in `printDocument` and pass a finished string instead, but two fields in one header may carry different switches, so the decision has to be made per field.

Take page 4 of a 12-page document whose footer holds `PAGE \* roman`. The present code prints "4", and the new code prints "iv". With a bare `PAGE` field and `\pgnucrm` in the section, the present result is again "4" and the new one is "IV". If that same section is combined with `PAGE \* Arabic`, the field's switch takes precedence and the page shows "4" as before.

`NUMPAGES` needs separate treatment. The section keyword describes how pages are numbered, not how a total is written, so a bare `NUMPAGES` should still give "12" even in a section numbered in roman. I therefore pass an empty `QByteArray` in place of the section's keywords for that field. Its own switch still counts, so `NUMPAGES \* ROMAN` gives "XII".

The switch parsing has a few cases to respect. `\* MERGEFORMAT` is common and says nothing about numerals, so `numeralsOf` passes over switches that it does not recognise and goes on to the next one. `PAGE \* MERGEFORMAT \* roman` therefore still yields roman, and `PAGE \* MERGEFORMAT` alone falls through to the section. Names are compared without regard to case, and the case of the first letter selects upper or lower numerals, so `ROMAN` and `Roman` both give capitals. Letters follow the word processor convention of repeating: page 26 is "z", page 27 is "aa" and page 28 is "bb", not "ab". The numbers passed in start at 1, since the measuring call uses 1 for both, and the printing call passes the page index and the total, so the letter arithmetic needs no case for zero.

The call that measures header and footer heights also gets the section's keywords, so that it measures the same kind of text as is printed. It still measures page 1 of 1, so a header that wraps only because "xxviii" is wider than "i" would be taller than the room reserved for it. The same can already happen with long decimal numbers, and measuring the story for every page would be a larger change than this feature warrants.

A test should print a document of several pages to PDF, or call the printing path with a footer of known content, and check the footer text on page 4 for a roman section, for a field with its own switch, and for a field whose `Arabic` switch overrides a roman section. It should also pin down that a bare `NUMPAGES` stays in digits in a roman section, and that a document with neither keyword nor switch still prints plain digits.

@@ -93,10 +93,55 @@
     doc.rootFrame()->setFrameFormat(frame);
 }
 
+// The numerals a page-number field is written in: those its own \* switch
+// names ("PAGE \* roman"), else those the section's keywords set, else digits.
+QTextListFormat::Style numeralsOf(const QString &instruction, const QByteArray &properties)
+{
+    for (const QString &part : instruction.split(QLatin1String("\\*")).mid(1)) {
+        const QString name = part.trimmed().section(u' ', 0, 0);
+        const bool upper = !name.isEmpty() && name[0].isUpper();
+        if (name.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0)
+            return upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+        if (name.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0)
+            return upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+        if (name.compare(QLatin1String("arabic"), Qt::CaseInsensitive) == 0)
+            return QTextListFormat::ListDecimal;
+    }
+    for (const auto &[word, style] : {std::pair("pgnlcrm", QTextListFormat::ListLowerRoman),
+                                      std::pair("pgnucrm", QTextListFormat::ListUpperRoman),
+                                      std::pair("pgnlcltr", QTextListFormat::ListLowerAlpha),
+                                      std::pair("pgnucltr", QTextListFormat::ListUpperAlpha)})
+        if (hasWord(properties, word))
+            return style;
+    return QTextListFormat::ListDecimal;
+}
+
+// A number from 1 up in the given numerals; letters go on after z as aa, bb.
+QString numberText(int number, QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListDecimal)
+        return QString::number(number);
+    QString text;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        text = QString((number - 1) / 26 + 1, QChar(u'a' + (number - 1) % 26));
+    } else {
+        for (const auto &[value, digits] : {std::pair(1000, "m"), std::pair(900, "cm"), std::pair(500, "d"),
+                                            std::pair(400, "cd"), std::pair(100, "c"), std::pair(90, "xc"),
+                                            std::pair(50, "l"), std::pair(40, "xl"), std::pair(10, "x"),
+                                            std::pair(9, "ix"), std::pair(5, "v"), std::pair(4, "iv"),
+                                            std::pair(1, "i")})
+            for (; number >= value; number -= value)
+                text += QLatin1String(digits);
+    }
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
 // A header or footer as it prints on one page: its page-number fields show
-// that page's number, its page-count fields the number of pages.
-std::unique_ptr<QTextDocument> storyForPage(const QTextDocument &story, int page, int pages, QPaintDevice *device,
-                                            double width)
+// that page's number, its page-count fields the number of pages, in the
+// numerals the field or the section's keywords ask for.
+std::unique_ptr<QTextDocument> storyForPage(const QTextDocument &story, int page, int pages,
+                                            const QByteArray &properties, QPaintDevice *device, double width)
 {
     std::unique_ptr<QTextDocument> copy(story.clone());
     copy->setUndoRedoEnabled(false);
@@ -111,7 +156,11 @@
             QTextCursor c(copy.get());
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            replacements.append({c, QString::number(kind == QLatin1String("PAGE") ? page : pages)});
+            // The section's keywords number its pages; a count of pages keeps
+            // to digits unless its own switch says otherwise.
+            const bool isPage = kind == QLatin1String("PAGE");
+            const QTextListFormat::Style style = numeralsOf(instruction, isPage ? properties : QByteArray());
+            replacements.append({c, numberText(isPage ? page : pages, style)});
         }
     }
     for (auto &[cursor, text] : replacements) {
@@ -172,7 +221,8 @@
     for (const rtf::HeaderRef &h : section.headers) {
         if (!h.story.doc)
             continue;
-        const double height = storyForPage(*h.story.doc, 1, 1, painter.device(), body.width())->size().height();
+        const double height = storyForPage(*h.story.doc, 1, 1, section.properties, painter.device(), body.width())
+                                  ->size().height();
         if (h.keyword.startsWith("header"))
             body.setTop(std::max(body.top(), headerY + height + gap));
         else
@@ -204,7 +254,8 @@
             const QTextDocument *source = storyOf(header, i);
             if (!source)
                 continue;
-            const std::unique_ptr<QTextDocument> onPage = storyForPage(*source, i, pages, painter.device(), body.width());
+            const std::unique_ptr<QTextDocument> onPage = storyForPage(*source, i, pages, section.properties,
+                                                                       painter.device(), body.width());
             const double height = onPage->size().height();
             painter.save();
             painter.translate(body.left(), header ? headerY : paper.height() - footerY - height);
